An IF in a batch is understood only when EXISTS (...) or OBJECT_ID(...) IS [NOT] NULL is the whole condition. In IF EXISTS (...) AND x = 1, or IF OBJECT_ID('T') > 0, the rest of the condition is taken for the guarded statement, and the real statement runs unconditionally. We want such tests to work when joined with AND, OR, NOT and parentheses or followed by a comparison sign, including checks of sysobjects by OBJECT_ID. Conditions naming a table of another database must also be refused as a lone EXISTS is. Single tests must keep working as they do.

parseIf reads a condition in one of three ways. If the condition starts with EXISTS and a balanced parenthesis, it takes the query inside and sets i to the token after the closing parenthesis. If it starts with OBJECT_ID, it takes the arguments and an optional IS [NOT] NULL. Anything else goes to a general branch, which scans to the next word in startWords and writes the tokens up to there after SELECT 1 WHERE. In all three cases the step's then list comes from one(i, limit), called wherever i happens to stand.

The fault is in the first two ways, because neither looks at what follows the test. Take IF EXISTS (SELECT * FROM T) AND 1 = 1 DELETE FROM T. Today s.sql is the query on T and i points at AND, so one() reads AND 1 = 1 as the guarded statement. The DELETE is left for the next call, outside the IF. When T has rows, the backend is sent a statement that starts with AND and will probably reject it. When the test finds no row, the broken step is skipped and the DELETE runs although the condition is false. That second case is the serious one, because nothing fails to warn anybody.

IF OBJECT_ID('T') > 0 DROP TABLE T goes wrong the same way. No IS follows, so isNull stays true and negate is flipped, which makes the test mean that the object is missing. The text > 0 then becomes the guarded statement and DROP TABLE T stands alone. So the meaning of the test is inverted, and the statement it should guard is no longer guarded.

The general branch already has the right idea, since it finds the end of the condition before it writes anything. What it lacks is knowledge of catalog tests. An EXISTS over sysobjects is translated by catalogTest only when it opens the condition. Behind another term, the general branch writes it as an ordinary query, and neither backend has a sysobjects table as far as I know. Sending every compound condition to that branch unchanged would therefore fix the boundary but not this part.

I considered turning AND and OR into nested IfExists steps, because Step already supports nesting. A AND B with an ELSE would need the ELSE steps twice, once for each way of failing, and OR would duplicate the THEN steps. Any "?" marks in those statements would then appear twice as well, and the connection probably binds values to marks in order. One query per IF keeps each statement and each mark in one place, in source order.

So I take the condition apart and write it back as one SELECT 1 WHERE. A small Piece type in an anonymous namespace stands for an EXISTS query, an OBJECT_ID null test, a plain expression, or the text that joins them. The pieces are found by free functions over t and match, because the Rewriter class is declared in a header that I want to leave alone. parseIf then only loops over the pieces and calls the members it already uses: catalogTest, objectQuery, prepare, expressionText and finish.

The split has to respect SQL's own uses of AND. In x BETWEEN 1 AND 5 AND EXISTS (...), the first AND belongs to the BETWEEN, so a flag consumes it and only the second one separates terms. An AND inside a CASE belongs to that CASE, so a depth counter leaves it alone. Parentheses are skipped as a unit. When one pair encloses a whole term, its content is split in turn, which covers IF (EXISTS (...) OR x = 1) AND y = 2. Leading NOTs are written out and the test after them is still recognised.

A single test must behave exactly as before, so I keep its path. loneTestEnd returns the position after EXISTS (...) or OBJECT_ID(...) [IS [NOT] NULL], or -1 when AND, OR or a punctuation token other than ; or an opening parenthesis follows. The lone path matters beyond keeping its SQL text. It ends the condition at the test itself, so a guarded statement that starts with a word missing from startWords is still read correctly. Step::negate continues to carry the NOT and the IS NULL there.

With the new code, the first example gives SELECT 1 WHERE EXISTS (SELECT * FROM T) AND 1 = 1, and the DELETE is in s.then. For OBJECT_ID('T') > 0, no piece is a null test, so the whole condition goes through expressionText. I know that the call writer turns OBJECT_ID into the objectQuery text between parentheses, which selects 1 when the object exists. The comparison becomes 1 > 0 for an existing table and NULL > 0 for a missing one, and only the first yields a row.

For an OBJECT_ID null test among other terms I write EXISTS or NOT EXISTS around objectQuery, not a scalar subquery compared with NULL. The PostgreSQL query compares names through upper(), so two relations whose names differ only in case could both match, and a scalar subquery with two rows is an error there. EXISTS accepts any number of rows. A condition with no test among its pieces is returned as one plain piece, so it is still written in one go as it is now.

In the general branch negate is reset and the condition is read again from just after IF. Otherwise the NOT consumed at the top would apply to the whole of NOT EXISTS (...) AND x = 1, when it belongs to the first term only. conditionEnd does the same scan as the old loop, with one difference: it does not stop at a start word inside a CASE. If startWords holds END or ELSE, which still has to be checked, the old loop would have cut such a condition short.

The refusal of another database's tables needs the same widening. Today refuseOtherDatabase is called for the content of a leading EXISTS but not in the general branch, so a condition such as (SELECT COUNT(*) FROM Otra.dbo.T) > 0 is not stopped in parseIf. Now the whole general range is checked before it is written. This is a change that callers can notice: such a batch gets the failing step in place of the IF. A refused flag replaces the early return, so the guarded statement and its ELSE are consumed by the same lines as always and simply not kept.

One limit follows from using a single query. IF OBJECT_ID('T') IS NOT NULL AND EXISTS (SELECT * FROM T) names T in the same statement as the check, so the backend will reject it when T does not exist. The guarded statement still does not run, and a script that must tolerate the missing table can nest two IFs. I prefer that clear failure to duplicated steps.

Tests should pin the structure first: one IfExists step whose then holds the DELETE, with nothing after it, for AND and for OR on both backends. Next come NOT on only the first term, a BETWEEN before an EXISTS, a parenthesised group, and a sysobjects check in second place. OBJECT_ID('T') > 0 should be run with and without the table. The lone forms should be compared with their present SQL and negate values, and a general condition on another database should yield a single step with its error set, with and without an ELSE.

@@ -2,6 +2,7 @@
 // transactions and EXEC made the steps the connection runs in order.
 #include "platform/db/dialect_rewriter_p.h"
 #include "platform/db/procedures.h"
+#include <algorithm>
 
 namespace tv::db::dialect::detail {
 
@@ -129,6 +130,41 @@
         }
     return false;
 }
+
+namespace {
+
+// Where the condition of an IF that starts at i ends: at the word that starts the statement it
+// guards. The words inside a CASE start none.
+int conditionEnd(const QList<Token>& t, const QList<int>& match, int i, int limit) {
+    int caseDepth = 0;
+    for (; i < limit; ++i) {
+        if (t[i].punct(u'(') && match[i] > i) i = match[i];
+        else if (t[i].is("CASE")) ++caseDepth;
+        else if (t[i].is("END") && caseDepth > 0) --caseDepth;
+        else if (caseDepth == 0 && t[i].kind == Tk::Word && startWords().contains(t[i].up)) break;
+    }
+    return i;
+}
+
+// Where the test that starts at i, EXISTS (...) or OBJECT_ID(...) [IS [NOT] NULL], ends when it
+// is all the condition; -1 when no test starts there or the condition goes on after it.
+int loneTestEnd(const QList<Token>& t, const QList<int>& match, int i, int limit) {
+    if (i + 1 >= limit || !(t[i].is("EXISTS") || t[i].is("OBJECT_ID"))) return -1;
+    if (!t[i + 1].punct(u'(') || match[i + 1] <= i + 1) return -1;
+    int e = match[i + 1] + 1;
+    if (t[i].is("OBJECT_ID") && e < limit && t[e].is("IS")) {
+        ++e;
+        if (e < limit && t[e].is("NOT")) ++e;
+        if (e < limit && t[e].is("NULL")) ++e;
+    }
+    if (e >= limit) return e;
+    const Token& next = t[e];
+    if (next.is("AND") || next.is("OR")) return -1;
+    const bool sign = next.kind == Tk::Punct && !next.punct(u';') && !next.punct(u'(');
+    return sign ? -1 : e; // a sign compares what OBJECT_ID gives
+}
+
+} // namespace
 
 // Where the statement that starts at s ends.
 int Rewriter::statementEnd(int s, int limit) const {
@@ -215,63 +251,157 @@
     return e;
 }
 
+namespace {
+
+// A part of an IF's condition, in the order written: a test with a form of its own on the
+// backends, the text that joins the terms, or a term that is a plain expression.
+struct Piece {
+    enum Kind { Joint, Exists, Object, Plain };
+    Kind kind = Plain;
+    int from = 0, to = 0; // Exists: its query; Object: OBJECT_ID's arguments; Plain: the term
+    QString text;         // Joint: AND, OR, NOT or a parenthesis, with its blanks
+    bool missing = false; // Object: IS NULL, which holds when the object is missing
+};
+
+Piece joint(const QString& text) {
+    Piece p;
+    p.kind = Piece::Joint;
+    p.text = text;
+    return p;
+}
+
+void partCondition(const QList<Token>& t, const QList<int>& match, int a, int e, QList<Piece>& out);
+
+// One term [a, e) of a condition: its NOTs, then a test, a group between parentheses or an
+// expression.
+void partTerm(const QList<Token>& t, const QList<int>& match, int a, int e, QList<Piece>& out) {
+    while (a < e && t[a].is("NOT")) {
+        out << joint(QStringLiteral("NOT "));
+        ++a;
+    }
+    Piece p;
+    p.from = a;
+    p.to = e;
+    const int open = a < e && t[a].kind == Tk::Word ? a + 1 : a;
+    const int close = open < e && t[open].punct(u'(') ? match[open] : -1;
+    if (close > open) {
+        const int after = e - close - 1; // tokens of the term after the parenthesis
+        if (open == a && after == 0) {
+            out << joint(QStringLiteral("("));
+            partCondition(t, match, open + 1, close, out);
+            out << joint(QStringLiteral(")"));
+            return;
+        }
+        if (t[a].is("EXISTS") && after == 0) {
+            p.kind = Piece::Exists;
+        } else if (t[a].is("OBJECT_ID") && (after == 2 || after == 3) && t[close + 1].is("IS") && t[e - 1].is("NULL") &&
+                   (after == 2 || t[close + 2].is("NOT"))) {
+            p.kind = Piece::Object;
+            p.missing = after == 2;
+        }
+        if (p.kind != Piece::Plain) {
+            p.from = open + 1;
+            p.to = close;
+        }
+    }
+    out << p;
+}
+
+// The condition [a, e) parted at the ANDs and ORs of its own level: those inside parentheses or
+// a CASE belong to a term, and so does the AND of a BETWEEN.
+void partCondition(const QList<Token>& t, const QList<int>& match, int a, int e, QList<Piece>& out) {
+    int from = a, caseDepth = 0;
+    bool between = false;
+    for (int k = a; k < e; ++k) {
+        if (t[k].punct(u'(') && match[k] > k) k = match[k];
+        else if (t[k].is("CASE")) ++caseDepth;
+        else if (t[k].is("END") && caseDepth > 0) --caseDepth;
+        else if (caseDepth > 0) continue;
+        else if (t[k].is("BETWEEN")) between = true;
+        else if (t[k].is("AND") && between) between = false;
+        else if (t[k].is("AND") || t[k].is("OR")) {
+            partTerm(t, match, from, k, out);
+            out << joint(t[k].is("AND") ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+            from = k + 1;
+        }
+    }
+    partTerm(t, match, from, e, out);
+}
+
+// The pieces of the condition [a, e); one plain piece when it holds no test.
+QList<Piece> conditionPieces(const QList<Token>& t, const QList<int>& match, int a, int e) {
+    QList<Piece> out;
+    partCondition(t, match, a, e, out);
+    const bool tests = std::any_of(out.cbegin(), out.cend(), [](const Piece& p) {
+        return p.kind == Piece::Exists || p.kind == Piece::Object;
+    });
+    if (tests) return out;
+    Piece whole;
+    whole.from = a;
+    whole.to = e;
+    return {whole};
+}
+
+} // namespace
+
+// IF condition statement [ELSE statement]. A lone EXISTS or OBJECT_ID test is the step's query
+// itself; any other condition is one query, SELECT 1 WHERE condition, so that each statement it
+// guards is written once and the "?" marks keep their order.
 QList<Step> Rewriter::parseIf(int& i, int limit) {
     QList<Step> out;
     Step s;
     s.kind = Step::IfExists;
     ++i; // IF
-    bool negate = false;
+    const int from = i;
+    bool negate = false, refused = false;
+    // The query of an EXISTS, its tokens [a, e): a test of the catalog asks the backend's own.
+    const auto rowsQuery = [this](int a, int e) {
+        QString q = catalogTest(a, e);
+        if (q.isEmpty()) {
+            prepare(a, e);
+            q = expressionText(a, e, true);
+            finish(a, e);
+        }
+        return q;
+    };
     if (word(i, "NOT") && (word(i + 1, "EXISTS") || word(i + 1, "OBJECT_ID"))) {
         negate = true;
         ++i;
     }
-    if (word(i, "EXISTS") && punctAt(i + 1, u'(') && closeOf(i + 1) > 0) {
+    const int testEnd = loneTestEnd(t, match, i, limit);
+    if (testEnd > 0 && word(i, "EXISTS")) {
         const int a = i + 2, e = closeOf(i + 1);
-        if (refuseOtherDatabase(a, e, out)) {
-            i = e + 1;
-            one(i, limit); // the statement it guards is not run either
-            while (i < limit && t[i].punct(u';')) ++i;
-            if (word(i, "ELSE")) {
-                ++i;
-                one(i, limit);
-            }
-            return out;
-        }
-        s.sql = catalogTest(a, e);
-        if (s.sql.isEmpty()) {
-            prepare(a, e);
-            s.sql = expressionText(a, e, true);
-            finish(a, e);
-        }
-        i = e + 1;
-    } else if (word(i, "OBJECT_ID") && punctAt(i + 1, u'(') && closeOf(i + 1) > 0) {
+        refused = refuseOtherDatabase(a, e, out);
+        if (!refused) s.sql = rowsQuery(a, e);
+        i = testEnd;
+    } else if (testEnd > 0) { // OBJECT_ID
         const int e = closeOf(i + 1);
         s.sql = objectQuery(i + 2, e);
-        i = e + 1;
-        bool isNull = true;
-        if (word(i, "IS")) {
-            ++i;
-            if (word(i, "NOT")) {
-                isNull = false;
-                ++i;
+        // OBJECT_ID(...) IS NULL holds when the object is missing
+        if (!word(e + 1, "IS") || !word(e + 2, "NOT")) negate = !negate;
+        i = testEnd;
+    } else {
+        negate = false; // a NOT read above is part of the first term
+        const int e = conditionEnd(t, match, from, limit);
+        refused = refuseOtherDatabase(from, e, out);
+        if (!refused) {
+            s.sql = QStringLiteral("SELECT 1 WHERE ");
+            const QList<Piece> pieces = conditionPieces(t, match, from, e);
+            for (const Piece& p : pieces) {
+                if (p.kind == Piece::Joint) {
+                    s.sql += p.text;
+                } else if (p.kind == Piece::Exists) {
+                    s.sql += QStringLiteral("EXISTS (") + rowsQuery(p.from, p.to).trimmed() + u')';
+                } else if (p.kind == Piece::Object) {
+                    if (p.missing) s.sql += QStringLiteral("NOT ");
+                    s.sql += QStringLiteral("EXISTS (") + objectQuery(p.from, p.to) + u')';
+                } else {
+                    prepare(p.from, p.to);
+                    s.sql += expressionText(p.from, p.to, false).trimmed();
+                    finish(p.from, p.to);
+                }
             }
-            if (word(i, "NULL")) ++i;
-        }
-        // OBJECT_ID(...) IS NULL holds when the object is missing
-        if (isNull) negate = !negate;
-    } else {
-        int e = i;
-        while (e < limit) {
-            if (t[e].punct(u'(') && closeOf(e) > 0) {
-                e = closeOf(e) + 1;
-                continue;
-            }
-            if (t[e].kind == Tk::Word && startWords().contains(t[e].up)) break;
-            ++e;
-        }
-        prepare(i, e);
-        s.sql = QStringLiteral("SELECT 1 WHERE ") + expressionText(i, e, false).trimmed();
-        finish(i, e);
+        }
         i = e;
     }
     s.negate = negate;
@@ -281,7 +411,9 @@
         ++i;
         s.otherwise = one(i, limit);
     }
-    out << s;
+    // After a refused condition the step that fails is already in out, and what the IF guards is
+    // read past but not run.
+    if (!refused) out << s;
     return out;
 }
 
